The group destination benchmark claims to time points spread across the six visible pages and across the whole App Bank, but it visits them in the order they were generated. A run with fewer iterations than points therefore times only the first ones, which for the bank means its top rows, while the reported destination share covers the full set. Any run, short or long, should time points spread over the entire set, with each point still met once per pass. The report should also say what share of the points the run reached, so that timings can be judged and compared.

The timed loop in BM_GroupDestination starts at `next = 0` and moves on by one point per iteration, wrapping at `points.size()`. The library chooses the iteration count, not this code, so nothing guarantees that a run gets through the set even once. When it does not, the time is an average over a prefix of `points`, although the comment at the top of the file promises points spread across the six pages and across the whole bank.

How much this matters depends on how the points are ordered. As far as I know the program, `pointsOverBank` produces them row by row from the top, 7 apart, starting at 3. At a width of 1,100 that makes 157 points per row. A run of 5,000 iterations then ends in the 32nd row, at y = 220. A bank of 500 items that is as tall as its rows is probably far taller than that, so the lower part is never timed. Finding a destination probably costs different amounts over different items and gaps, and a faster or slower machine shifts the cut-off, so two results may describe different areas.

The counter makes this harder to notice. `destination_share` divides `found` by `points.size()`, so it describes the complete set, while the time beside it may describe only the start of that set. I want to keep that counter's meaning, because it characterises the scene and does not vary with the run length. What I need is for the timed points to represent the same set.

The remedy is to walk the same points with a larger step. If the step is close to the count divided by the golden ratio, consecutive visits land far apart and each new visit falls into one of the larger remaining gaps, so any prefix is spread fairly evenly along the generated order. A random shuffle would also work, but it needs a seed and can leave clusters in short runs. Thinning the bank's points until a run covers them would only move the threshold, and it would lose the fine grid that hits both items and the gaps between them.

The step must also share no factor with the count, otherwise the walk closes early and skips points for good. Take 10 points: 10 divided by the golden ratio truncates to 6, and a step of 6 only ever meets 0, 6, 2, 8 and 4. Raising the step until `std::gcd` gives 1 yields 7, and the walk becomes 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. The search always ends, because for two or more points the truncated quotient is at most the count minus one, and the count minus one is coprime to the count. For a single point the quotient truncates to 0, so I raise it to 1.

The page case shows the difference with real numbers. Six pages with a 12 by 24 lattice each give 1,728 points, 288 per page. Today the first six visits are indices 0 to 5, all in the top lattice row of the first page. With the new step of 1,067 they are 0, 1067, 406, 1473, 812 and 151, which fall on the first, fourth, second, sixth, third and first page, and the seventh visit, 1218, reaches the fifth.

Even a well-spread short run is still a sample, so the report should say how large it was. I add `visited_share`, the smaller of the iteration count and the point count, divided by the point count. This is exact because the coprime step makes the first `points.size()` visits distinct: 864 iterations over 1,728 points report 0.5, and 5,000 report 1. It is computed after the loop, so it adds nothing to the timed work.

The timed body keeps its single call and its `DoNotOptimize`, and the index update remains one addition and one modulo. Bank timings from short runs may well shift, since they now include the lower rows, so older figures are not directly comparable. If the step were put under a test, I would pin 1 for one point, 7 for ten and 1,067 for 1,728, and check that one pass meets every index exactly once.

@@ -3,15 +3,19 @@
 // 500 items in the App Bank (480 installed apps the Home Screen lacks and 20 widgets of mixed
 // spans), in a column 1,100 points wide whose bank is as tall as its rows:
 //  - where a carried group of three apps would land under one pointer report, over points
-//    spread across the six visible pages, and over points spread across the whole bank;
+//    spread across the six visible pages, and over points spread across the whole bank, each
+//    set visited in an order that spreads a run over all of it however early the run ends;
 //  - every item a workspace marquee may take, with its frame in the marquee's coordinates:
 //    the six visible pages with their Docks, and the whole bank.
 // The window's live views are stood in for by fixed rectangles: the page row and the App
 // Bank keep their own coordinates, offset inside the marquee overlay.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +139,21 @@
   ui::window::LeftWorkspaceColumn& column() const { return *base.column; }
 };
 
+// The step between two visits that spreads a run over all of `count` points (at least one),
+// however early the run ends. The points come row by row, so a run that took them one after
+// the other and had fewer iterations than points would time only the first rows.
+//
+// The step is near the golden section of the count, so that each visit falls into one of the
+// larger gaps the earlier ones left, and shares no factor with the count, so that `count`
+// visits meet every point exactly once.
+size_t spreadStep(size_t count) {
+  const double section = static_cast<double>(count) / std::numbers::phi;
+  size_t step = std::max<size_t>(1, static_cast<size_t>(section));
+  // Ends at count - 1 at the latest, which shares no factor with the count.
+  while (std::gcd(step, count) != 1) ++step;
+  return step;
+}
+
 void BM_GroupDestination(benchmark::State& state, bool inBank) {
   GroupScene scene;
   if (!scene.ready) {
@@ -161,13 +180,19 @@
     state.SkipWithError("no point has a destination");
     return;
   }
+  const size_t step = spreadStep(points.size());
   size_t next = 0;
   for (auto _ : state) {
     std::optional<editor::ItemGroupDestination> destination = scene.column().groupDestination(points[next], inBank);
     benchmark::DoNotOptimize(destination);
-    next = (next + 1) % points.size();
-  }
-  state.counters["destination_share"] = static_cast<double>(found) / static_cast<double>(points.size());
+    next = (next + step) % points.size();
+  }
+  // The first share is of all the points, whether the run met them all or not; the second is
+  // how many of them it met. Below 1, the time is that of a sample spread over the points.
+  const double pointCount = static_cast<double>(points.size());
+  const size_t visited = std::min(static_cast<size_t>(state.iterations()), points.size());
+  state.counters["destination_share"] = static_cast<double>(found) / pointCount;
+  state.counters["visited_share"] = static_cast<double>(visited) / pointCount;
 }
 BENCHMARK_CAPTURE(BM_GroupDestination, onSixPages, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GroupDestination, inTheBank, true)->Unit(benchmark::kMicrosecond);
